Groups do needless work on their member lists. Constructing a KxGroupImpl copies each list it is given, even when all its atoms or bonds already belong to the group's molecule. IsDeleted and GetAtomBondSet only need to know whether an undeleted member exists, yet they get the answer by counting members. On large groups, and wherever many groups are walked or rebuilt, this cost buys nothing.

Construction should not duplicate a list that loses no member, and both queries should stop as soon as the answer is known. The results must stay exactly as they are.

Two operations in this class do more work than their answers need. The constructors pass each incoming vector through OfParent, which always reserves and fills a second vector. IsDeleted and GetAtomBondSet call IsEmpty, which is defined in the header as NumAtoms() == 0 && NumBonds() == 0. A full count is therefore taken to answer a yes or no question.

The construction case first. OfParent keeps a member when it is non-null and either the group has no parent or the member's GetParent() equals it. In ordinary use the atoms and bonds probably come from the molecule that will own the group, so the kept vector is usually an element-for-element copy of the input. It is handed to AddAtoms or AddBonds and then thrown away. group_list.cpp builds a new KxGroupImpl from an existing group's type and members, so a copied group pays for this on both of its lists.

I cannot simply drop the filter and let KxAtomBondSet decide. The set derives its molecule from its first live atom or bond, and the comment above OfParent says why that is not enough: while the first candidates are deleted or null, the set has not fixed its molecule, and a foreign member could get in. The filter has to stay in front of the set. The only thing to change is whether it produces a copy.

So the filter should first look for a member that has to go. If there is none, the caller's vector goes straight to the set. If there is one, I copy the members before it, skip it, and filter the rest with the same condition. The set receives the same sequence in both situations, because an unfiltered list and its full copy hold the same pointers in the same order. The membership condition is still evaluated once per member, so the check adds no second pass over the list.

A loop that calls AddAtom for each accepted member would also avoid the temporary vector. I prefer to keep the bulk calls AddAtoms and AddBonds, because I would otherwise have to check that the single-member calls treat duplicates and deleted members in the same silent way. The bulk calls have different names for atoms and bonds, so two small overloads under one name let a single template serve both kinds, and each constructor line stays as short as it is today.

Take atoms a, null, b and x, where a and b belong to the parent and x belongs to another molecule. Today kept becomes a, b. With the new filter the search stops at the null in position 1, kept starts as a, and the rest contributes b but not x, so the set again receives a, b. For a list of 500 atoms that all belong to the parent, today's code fills a 500-entry vector first, while the new code passes the original by reference and allocates nothing in the filter. An empty list also takes the direct path and reaches the set empty, just as it does now.

Now the liveness question. For a group of 500 undeleted atoms, IsEmpty asks NumAtoms for a count, gets 500, and finds that it is not 0; the first atom alone had settled that. Bonds are only counted when no undeleted atom is found. IsDeleted is probably asked for each group whenever a molecule's groups are iterated, and mini_mol.cpp calls GetAtomBondSet on groups in a loop, so the cost grows with both the number of groups and their size.

The set exposes its members through GetAtomVector and GetBondVector, so std::any_of over the atoms, and over the bonds only if the atoms give nothing, answers the question directly. For the 500-atom group it tests one atom and stops. If the first 499 atoms are deleted it tests all 500, and if every atom is deleted it goes on to the bonds, so the worst case is about what it is today. I use KxNotDeleted for the test, the predicate the counts and iterators already use, so that there is still one definition of an undeleted member. A null pointer counts as no member, which also keeps the predicate from dereferencing one.

IsEmpty itself lives in the header and keeps its counting form. Its answer agrees with the new test: it is true exactly when neither list holds an undeleted member. Direct callers of IsEmpty see no change in result or in cost. The counts must still visit each member, so NumAtoms and NumBonds have no reason to move.

The order of steps around the test matters too. GetAtomBondSet must clear the caller's set before it tests, so that a false return leaves no earlier members behind, and the full assignment, deleted members included, still happens on success. IsDeleted still looks at the KxTagDeleted mark first, so a marked group answers true without touching its members. The comment at the top of the file says the emptiness test looks through a not-deleted predicate; it should now also mention that the liveness test stops early and that lists are copied only when something is dropped.

Tests should pin results, since the cost is not visible through the interface. Construction deserves a list with nothing to drop, one whose first entry is null or foreign, one whose last entry is foreign, one with only foreign members, and a null parent. For liveness, I would cover a group whose only undeleted member is its last atom, a group with all atoms deleted but one live bond, and a group with everything deleted. In the last case IsDeleted should be true, and GetAtomBondSet should return false with the passed set cleared.

@@ -1,12 +1,16 @@
 /*
  * Implements a group as a parent molecule, a type number and a set of atoms and bonds. The
- * constructors filter out null and foreign members before the set sees them. Deleted atoms and
- * bonds may stay in the set after that, so counts, iterators and the emptiness test all look
- * through a not-deleted predicate. The type names live in one array indexed by type number.
+ * constructors filter out null and foreign members before the set sees them, and copy a member
+ * list only when it loses a member that way. Deleted atoms and bonds may stay in the set after
+ * that, so counts, iterators and the emptiness test all look through a not-deleted predicate;
+ * where only the existence of an undeleted member matters, the search ends at the first one. The
+ * type names live in one array indexed by type number.
  */
 #include "chem/model/group_base.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "chem/model/chem_predicates.h"
 #include "chem/model/model_tags.h"
@@ -21,34 +25,58 @@
 const char* const kGroupTypeNames[] = {"", "abs", "or", "and", "comp", "user"};
 constexpr int kNumGroupTypes = 6;
 
+// One name for both member kinds, so that the filter below serves atoms and bonds alike.
+void AddMembers(KxAtomBondSet& set, const std::vector<KxAtomBase*>& atoms) { set.AddAtoms(atoms); }
+void AddMembers(KxAtomBondSet& set, const std::vector<KxBondBase*>& bonds) { set.AddBonds(bonds); }
+
 // Members of another molecule than the group's own are dropped, also while the member set has
-// not yet fixed its molecule (its first candidates deleted or null).
+// not yet fixed its molecule (its first candidates deleted or null). A list with nothing to drop
+// goes to the set as it is, without a copy.
 template <class T>
-std::vector<T*> OfParent(const std::vector<T*>& members, const KxMolBase* parent) {
+void AddOfParent(KxAtomBondSet& set, const std::vector<T*>& members, const KxMolBase* parent) {
+  const auto belongs = [parent](const T* m) { return m && (!parent || m->GetParent() == parent); };
+  const auto dropped = std::find_if_not(members.begin(), members.end(), belongs);
+  if (dropped == members.end()) {
+    AddMembers(set, members);
+    return;
+  }
   std::vector<T*> kept;
-  kept.reserve(members.size());
-  for (T* m : members)
-    if (m && (!parent || m->GetParent() == parent)) kept.push_back(m);
-  return kept;
+  kept.reserve(members.size() - 1);
+  kept.assign(members.begin(), dropped);
+  std::copy_if(dropped + 1, members.end(), std::back_inserter(kept), belongs);
+  AddMembers(set, kept);
+}
+
+template <class T>
+bool AnyUndeleted(const std::vector<T*>& members) {
+  const KxNotDeleted<T> undeleted{};
+  return std::any_of(members.begin(), members.end(),
+                     [&undeleted](const T* m) { return m && undeleted(*m); });
+}
+
+// The opposite of KxGroupImpl::IsEmpty, found without counting: the first undeleted member
+// settles it, and the bonds are looked at only when no atom does.
+bool HasUndeletedMember(const KxAtomBondSet& set) {
+  return AnyUndeleted(set.GetAtomVector()) || AnyUndeleted(set.GetBondVector());
 }
 
 }  // namespace
 
 KxGroupImpl::KxGroupImpl(KxMolBase* parent, int type, const std::vector<KxAtomBase*>& atoms)
     : m_parent(parent), m_type(type) {
-  m_members.AddAtoms(OfParent(atoms, parent));
+  AddOfParent(m_members, atoms, parent);
 }
 
 KxGroupImpl::KxGroupImpl(KxMolBase* parent, int type, const std::vector<KxAtomBase*>& atoms,
                          const std::vector<KxBondBase*>& bonds)
     : m_parent(parent), m_type(type) {
-  m_members.AddAtoms(OfParent(atoms, parent));
-  m_members.AddBonds(OfParent(bonds, parent));
+  AddOfParent(m_members, atoms, parent);
+  AddOfParent(m_members, bonds, parent);
 }
 
 KxGroupImpl::KxGroupImpl(KxMolBase* parent, int type, const std::vector<KxBondBase*>& bonds)
     : m_parent(parent), m_type(type) {
-  m_members.AddBonds(OfParent(bonds, parent));
+  AddOfParent(m_members, bonds, parent);
 }
 
 // The parent is kept, so a cleared group still refuses members of another molecule.
@@ -78,13 +106,16 @@
   // Cleared before the test so that a false return leaves none of the caller's earlier members
   // behind.
   set.Clear();
-  if (IsEmpty()) return false;
+  if (!HasUndeletedMember(m_members)) return false;
   set = m_members;
   return true;
 }
 
-// The second half needs no mark: a group dies with its last undeleted member.
-bool KxGroupImpl::IsDeleted() const { return GetData<bool>(KxTagDeleted) || IsEmpty(); }
+// The second half needs no mark: a group dies with its last undeleted member. Walks over the
+// groups ask this of each one, so it does not count the members.
+bool KxGroupImpl::IsDeleted() const {
+  return GetData<bool>(KxTagDeleted) || !HasUndeletedMember(m_members);
+}
 
 int KxGroupTypeFromName(const char* name) {
   if (!name) return 0;
